The Code 128 test `OwnEncoderWritesStartDataCheckAndStop` promises to check the data characters of the own encoder, but it looks only at the row length and at the start, check and stop characters. An encoder that writes the wrong data symbols, or the right ones in the wrong order, still passes, although the printed barcode would be unreadable or misleading. The test should verify the data part of the row for every one of its cases, including empty data. It should also cover control bytes after printable ones in set A, lower case and delete in set B, and leading zeros in set C.

The test `OwnEncoderWritesStartDataCheckAndStop` calls `g.crc` and `g.encodeLines` for each case. It compares the check value, the row size, the first 11 modules, the 11 modules that begin 24 from the end, and the last 13 modules. The modules between the start and the check character are never compared with anything. Despite the word Data in its name, the test only knows that this part of the row has the right length.

The `crc` comparison does not close that gap. It shows that the check sum is computed from the right symbol values, but it says nothing about which symbols were written into the row. For `"1234567890"` in set C the expected check is 85 and the expected size is 90. If the encoder wrote the five pairs in reverse order, or wrote value 0 five times, the row would still have 90 modules, and its start, check and stop would still match. Every present comparison would pass, yet a scanner would reject the symbol because the check character no longer fits the data.

I want each case to state its data symbols as values, next to the text and the check. The alternative would be to compute the expectation in the loop, either through `fromAllSetToChar` or with a small conversion in the test. The first probably shares its lookup with the encoder, so a wrong value would appear on both sides and cancel out. The second would repeat the encoder's own logic in the test. Literal values avoid both problems, and they can be checked by hand against the sum that the comment already explains. For set C, the terms 12, 68, 168, 312 and 450 come directly from the values 12, 34, 56, 78 and 90.

To compare the values with a row, I need them as a string of 1 and 0, which is the form that `modules` already produces. A small helper next to `modules` can join the entries of `Pattern::g_Code128Pattern` for a list of values. The header declares each entry as a 12-character array that holds eleven modules, so appending an entry to a `std::string` adds exactly one symbol. Since the helper and the cases name `std::vector` directly, the file should include `<vector>` itself instead of relying on another header for it.

The data begins at module 11 and ends 24 modules before the end, so its length is `row.size() - 35`. For the set C case that is 55 modules, which is five symbols. For empty data the row has 35 modules, the length is 0, and the expected string is empty as well, so the empty cases need no special branch.

The `ASSERT_EQ` on the row size must stay ahead of all this, and its comment needs rewording. It speaks of one subtraction and a limit of 24 modules, whereas there will be two different limits. A row shorter than 35 modules makes the data length wrap around, and a row shorter than 24 makes the start position of the check character wrap, at which point `substr` throws.

The present texts are digits apart from a single control byte and the empty ones, so comparing their data would still leave much of each set untouched. I therefore want one more text per set, each with two symbols and thus 4 * 11 + 13 = 57 modules. In set A, `"A\x1F"` has the values 33 and 95, and 103 + 33 + 190 = 326 leaves 17. In set B, `"a\x7F"` has the values 65 and 95, and 104 + 65 + 190 = 359 leaves 50. In set C, `"0099"` has the values 0 and 99, and 105 + 0 + 198 = 303 leaves 97.

The set C text is useful because its first pair contributes nothing to the sum, so the check value does not depend on what that pair is multiplied by. Only the row size and the data comparison show that the zero pair is really written. The new comparison can be an `EXPECT_EQ`, because a mismatch there makes none of the later cuts unsafe, and a failure then still shows whether the check and stop characters are right. The existing expectations keep their values, and the encoder itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 
@@ -33,6 +34,16 @@
     std::string out;
     for (bool dark : row)
         out += dark ? '1' : '0';
+    return out;
+}
+
+// Joins the patterns of the symbol values in their order, eleven modules each, in the same form as
+// modules() gives a row.
+std::string symbols(const std::vector<int>& values)
+{
+    std::string out;
+    for (int value : values)
+        out += Pattern::g_Code128Pattern[value];
     return out;
 }
 
@@ -151,6 +162,8 @@
 TEST(Code128Generator, OwnEncoderWritesStartDataCheckAndStop)
 {
     const Code128Generator g;
+    // The values are written out rather than looked up, so that a wrong lookup cannot hide itself.
+    // In sets A and B the digits 1 to 9 are 17 to 25 and 0 is 16; in set C a pair is its number.
     // The check is the start value plus each value times its position, modulo 103. In set C, 105 +
     // 12 + 68 + 168 + 312 + 450 = 1115, which leaves 85. Start, data and check characters take 11
     // modules each and the stop 13, so five pairs give 7 * 11 + 13 = 90, ten single characters 145
@@ -159,25 +172,31 @@
         const char* name;
         eCODE128 start;
         std::string text;
+        std::vector<int> values;
         int check;
         size_t modules;
     } cases[] = {
-        {"set C", eCODE128::START_C, "1234567890", 85, 90},
-        {"set B", eCODE128::START_B, "1234567890", 33, 145},
-        {"set A", eCODE128::START_A, "1234567890", 32, 145},
-        {"empty A", eCODE128::START_A, "", 0, 35},
-        {"empty B", eCODE128::START_B, "", 1, 35},
-        {"empty C", eCODE128::START_C, "", 2, 35},
-        {"set A control byte", eCODE128::START_A, "\x01", (103 + 65) % 103, 46},
+        {"set C", eCODE128::START_C, "1234567890", {12, 34, 56, 78, 90}, 85, 90},
+        {"set B", eCODE128::START_B, "1234567890", {17, 18, 19, 20, 21, 22, 23, 24, 25, 16}, 33, 145},
+        {"set A", eCODE128::START_A, "1234567890", {17, 18, 19, 20, 21, 22, 23, 24, 25, 16}, 32, 145},
+        {"empty A", eCODE128::START_A, "", {}, 0, 35},
+        {"empty B", eCODE128::START_B, "", {}, 1, 35},
+        {"empty C", eCODE128::START_C, "", {}, 2, 35},
+        {"set A control byte", eCODE128::START_A, "\x01", {65}, (103 + 65) % 103, 46},
+        {"set A letter and control byte", eCODE128::START_A, "A\x1F", {33, 95}, 17, 57},
+        {"set B lower case and delete", eCODE128::START_B, "a\x7F", {65, 95}, 50, 57},
+        {"set C leading zeros", eCODE128::START_C, "0099", {0, 99}, 97, 57},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g.crc(c.start, c.text), c.check);
         const std::string row = modules(g.encodeLines(c.start, c.text));
-        // Must stop the test on a mismatch: on a row shorter than 24 modules the subtraction below
-        // would wrap around and substr would throw.
+        // Must stop the test on a mismatch: on a row shorter than 35 modules the data length below
+        // would wrap around, and on one shorter than 24 substr would throw.
         ASSERT_EQ(row.size(), c.modules);
         EXPECT_EQ(row.substr(0, 11), Pattern::g_Code128Pattern[static_cast<int>(c.start)]);
+        // The data fills all but the 11 modules of the start and the 24 of check and stop.
+        EXPECT_EQ(row.substr(11, row.size() - 35), symbols(c.values));
         // The check character sits just before the 13 modules of the stop, so it begins 13 + 11 =
         // 24 from the end.
         EXPECT_EQ(row.substr(row.size() - 24, 11), Pattern::g_Code128Pattern[c.check]);
